When a customer is deleted from the first page of the customer management window, only that page is brought up to date. The classified list on the second page is left alone, so it can still show the deleted customer and its sales documents. After a deletion the second page should show what is stored, keeping its filter and, where possible, its current customer.

`SpeedButton3Click` works on `ADODS_khxx`, the list of the first page. It passes the current row's number to `DeleteCustomer` and then calls `RefreshSalesPane(0)`. The second page has its own dataset, `ADODS_khxxfl`, and a `Dataset` loads all its rows when it opens. `DeleteCustomer` is documented as taking the row out of `ADODS_khxx` at once, and nothing is said there about the second list. The handler does not touch that list either, so the deleted customer stays in `DBGrid3`, and its documents can stay in the pane below. Any report printed from that list would probably count and print the customer as well.

The remedy is to close and open `ADODS_khxxfl` after the deletion. Calling `remove()` on its row would be wrong, because `remove()` is an editing operation that writes to the table, and the customer is already gone from there. Hiding the row with an extra filter term would alter the filter the operator chose. Reopening rereads the stored rows, and a dataset's filter is documented to stay in force across close and open, so a date window or a class picked earlier still applies. If the list is not open, there is nothing stale to replace, and the handler returns without opening it.

Reopening loses the current row, so I read the customer number and row index first. Suppose the second page lists A, B and C, stands on C, and the operator deletes A on the first page. Today the second page still shows A, B and C. With the change it shows B and C, and `locate` puts it back on C. If it stands on B and B is the customer deleted, `locate` finds no match and the saved index 1 now belongs to C, so the list moves there. If C is both current and deleted, the saved index 2 is past the end and `qBound` brings it down to 1, which is B. When no rows remain, `moveTo` is skipped. `RefreshSalesPane(1)` runs last in every case where the list was open, because the pane follows whichever row is current by then.

The grid's layout also has to follow. `DBGrid3` gets its column widths in `Launch`, which a reopening from the delete handler does not pass through. `DBGrid1` already solves this by laying itself out on its dataset's `opened` signal, so I give `DBGrid3` the same connection with the same widths and drop the call in `Launch`. Repeating the width list in the delete handler would leave two copies to keep equal. The constructor comment that says `DBGrid3` is laid out in `Launch` has to change with it.

A test should delete a customer that passes the second page's filter and check that `ADODS_khxxfl` no longer holds it, that `filter()` is unchanged and that another current customer stays current. A second case should delete the customer the second page stands on and check that the caption in `Panel10` names the neighbouring customer. Declining the confirmation should leave both lists as they are.

@@ -154,16 +154,18 @@
 
     for (DBGrid* g : {DBGrid1, DBGrid2, DBGrid3, DBGrid4}) g->setRowSelect(true);
     // The grids get their datasets only here, so the data module has to exist before this window
-    // is created. DBGrid1 is laid out by the signal below, DBGrid3 in Launch, and the two sales
-    // grids in RefreshSalesPane after their query is reopened.
+    // is created. DBGrid1 and DBGrid3 are laid out by the signals below, and the two sales grids
+    // in RefreshSalesPane after their query is reopened.
     if (mervantaDMForm) {
         DBGrid1->setDataset(mervantaDMForm->ADODS_khxx);
         DBGrid2->setDataset(mervantaDMForm->ADOQ_khxsqd1);
         DBGrid3->setDataset(mervantaDMForm->ADODS_khxxfl);
         DBGrid4->setDataset(mervantaDMForm->ADOQ_khxsqd2);
-        // Whoever reloads the customer list, the grid gets its layout.
+        // Whoever reloads one of the customer lists, its grid gets its layout.
         connect(mervantaDMForm->ADODS_khxx, &Dataset::opened, this,
                 [this] { DBGrid1->layOut(CustomerListWidths()); });
+        connect(mervantaDMForm->ADODS_khxxfl, &Dataset::opened, this,
+                [this] { DBGrid3->layOut({70, 130, 60, 60, 70, 70, 70, 70, 70, -1, -1}); });
     }
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -234,7 +236,6 @@
     classes->setFiltered(false);
     classes->setFilter(DateWindowFilter());
     classes->setFiltered(true);
-    DBGrid3->layOut({70, 130, 60, 60, 70, 70, 70, 70, 70, -1, -1});
     RefreshSalesPane(1);
     NodeGroup = kAll;
     NodeLeaf = kAll;
@@ -326,6 +327,19 @@
     DeleteCustomer(mervantaDMForm, list->asString(QStringLiteral("客户编号")));
     // The pane showed the deleted customer's documents.
     RefreshSalesPane(0);
+    // The second page holds rows of its own, the deleted customer possibly among them, so they are
+    // read again. The filter stays in force across close and open.
+    Dataset* classes = mervantaDMForm->ADODS_khxxfl;
+    if (!classes->active()) return;
+    const QString current = classes->asString(QStringLiteral("客户编号"));
+    const int row = classes->row();
+    classes->close();
+    classes->open();
+    // Back to the customer the page stood on; if that was the deleted one, to the row that took its
+    // place, or to the last row when there is none.
+    if (!classes->locate(QStringLiteral("客户编号"), current) && !classes->isEmpty())
+        classes->moveTo(qBound(0, row, classes->recordCount() - 1));
+    RefreshSalesPane(1);
 }
 
 void TkhzlglForm::SpeedButton4Click() {
